When granting a new loan, the form shows the amounts and the last due date, but not when the first installment falls due. It also doesn't say that a backdated lending date or a past due date leaves installments already overdue. If the regular or the odd amount typed can't complete the loan, the other amount goes blank without a reason. On a new loan, show a short note under the plan that follows the plan fields and gives the amounts in order, the first due date, overdue installments and the reason for such a blank. Forms opened on an existing loan stay as they are.

The plan part of the form puts the interval and a due date column side by side in planRow_. That column holds singleDue_ for one installment and lastDue_ for several. updateShape then decides which of them is visible. The user therefore sees inputs and one derived date, but no statement of the schedule that those inputs produce.

Two facts about that schedule matter before a loan is granted. One is the date of the first installment, which these widgets leave the user to work out from the lending date and the interval. The other is whether some installments are already overdue when the loan is recorded, which happens with a backdated lending date or with a past date in singleDue_.

There is a third gap, in the two amounts. By the contract of deriveOddFromRegular and deriveRegularFromOdd, typing one amount derives the other, or clears it when no valid counterpart exists. A cleared field shows that something is wrong, but not what. The user has probably just typed a perfectly readable number, so a request to fill in the other field points at the wrong place.

I don't want to redo the schedule arithmetic in the screen. buildNewLoanSchedule, plannedAmounts and plannedDueDate already describe a new loan's schedule, and loanPlanInput turns the text fields into their input. The save of a new loan probably goes through the same functions, so a note built on them should agree with what is sent. The overdue count comes from figures.deferredInstallmentCount, so "before today" keeps one meaning and an installment due today isn't counted.

An alternative is to ask a question at save time when installments are overdue. I reject it, because backdating a loan can be entirely legitimate, and an extra dialog would change the save for callers that expect it to go straight through. A passive note informs without blocking. Putting the explanation into the validators of the amount fields would also be possible, but it would alter existing messages, and it couldn't carry the first due date.

FormField::setNote looks tempting as a place for the text. On a line edit, however, that note is already used for the typed length message, so the two could overwrite each other. The screen declares a private QLabel pointer, installmentsNote_, which suits this purpose, and noteLabel already makes a wrapping plain-text label in the subtitle font. Using the two needs no change to the header.

For placement, I stack the note under the existing pair with column and let planRow_ point to that stack. updateShape already hides planRow_ when the count is 0, and the note has nothing to say then either, so hiding the row hides both. The grid still receives one widget at this position. On a form that isn't new, planRow_ remains the plain pair and installmentsNote_ stays null.

Take a loan of 100,000,000 rials with 12 monthly installments, lent on 1403/01/15 and displayed in rials. suggestedPlanAmounts documents 8,330,000 and 8,370,000 for it. At present the plan row offers only the interval and the last due date. With the note, the first line names 8,370,000 for the first installment and then 11 installments of 8,330,000, and the second line gives 1403/02/15 as the first due date. If today is later than that date, a third line says how many installments are overdue, or that all of them are. Ticking the box that puts the odd amount last reverses the order in the first line.

Now let the user type 10,000,000 as the regular amount of the same loan. Eleven such installments come to 110,000,000, which exceeds the loan, so oddFromRegular has no answer and the odd amount is blank. The note then says that too little remains for 1 other installment. If the user types 9,000,000 as the odd amount instead, 91,000,000 is left for 11 installments and doesn't divide evenly. The note names that remainder and the 11 installments.

The explanation must not appear when a blank odd amount is correct. With 12,000,000 over 12 installments of 1,000,000, the odd field isn't needed. Checking oddFieldShown first covers that case as well as a count below 2, and the preview then reads 12 installments of 1,000,000 each. If both amounts are blank, plannedAmounts throws the sum mismatch, and the note stays empty because the fields themselves are what the user has to fill. Clearing the regular amount probably makes the odd amount equal to the whole loan, and the statement that too little remains for the others is true there too.

A single installment needs less text. Its due date stands in singleDue_ and its amount is the loan amount, so repeating them would be noise. The only useful sentence is that its due date has passed, and otherwise the note is hidden. This case exposes a gap in the present wiring. The singleDue_ handler stores the text in plan_.lastDueDate and stops, although the comment on updateShape asks for it to run whenever plan_ changes. So far that has probably been harmless, since the visibility rules there look at the count and the interval and not at the due date text. The note does depend on it, so the handler has to call updateShape as well.

The preview runs while the user is typing, so half-finished input must never escape as an exception. An unreadable lending date gives FormatError or std::out_of_range, and a wrong sum gives ApiException. I catch exactly these three and return an empty text. A missing loan amount or a count of 0 returns early. Saving keeps its own checks and messages, because the preview only reads the fields.

Refreshing at the end of updateShape means that every path that already calls it also updates the note. A fee change recomputes the note without need, but the count is at most 120, so that costs little. Setting the label's text and visibility sends no field signal, so no counter has to be raised around it.

A test should give the label an anchor, so it gets the object name schedulePreview. It should pin the first-line text for both odd positions, the first due date for a fixed lending date, and the equal-amount case with the odd field hidden. It should also cover a far past and a future due date on a single installment, and both reasons for a blank amount. Finally, a form opened on an existing loan should have no such label, which fixes the limit of the feature.

@@ -5,12 +5,15 @@
  * the signals they cause are not taken for user edits. On an existing loan, fillRecord replaces
  * the plan with one inferred from the loaded installments. Saving gathers the fields with input,
  * lets loanFormSave decide what to send, and asks first when that names a confirmation subject.
+ * On a new loan a note under the plan fields previews the schedule they give; updateShape refreshes
+ * it, and it only informs: it neither changes the plan nor stops a save.
  */
 #include "features/loans/loans/loan_form_screen.h"
 #include "ui_kit/feedback/kit_texts.h"
 
 #include "core/base/di_container.h"
 #include "core/l10n/date_text.h"
+#include "core/l10n/format_error.h"
 #include "core/l10n/money.h"
 #include "core/l10n/money_input.h"
 #include "core/l10n/persian_text.h"
@@ -47,6 +50,20 @@
 const QString enterSuffix = QStringLiteral(" را وارد کنید.");
 const QString installmentAmountLabel = QStringLiteral("مبلغ قسط");
 
+// The amounts of the schedule note, in the order in which the installments fall due.
+const QString equalAmountsText = QStringLiteral("%1 قسط، هر یک %2");
+const QString oddFirstText = QStringLiteral("قسط اول %1، سپس %2 قسط %3");
+const QString oddLastText = QStringLiteral("%1 قسط %2، سپس قسط آخر %3");
+// The dates of the schedule note.
+const QString firstDueText = QStringLiteral("سررسید اولین قسط: %1");
+const QString singleOverdueText = QStringLiteral("سررسید این قسط پیش از امروز است.");
+const QString allOverdueText = QStringLiteral("سررسید همهٔ اقساط پیش از امروز است.");
+const QString someOverdueText = QStringLiteral("سررسید %1 قسط پیش از امروز است.");
+// Why the typed amount leaves the other amount field blank.
+const QString tooLittleLeftText = QStringLiteral("با این مبلغ، برای %1 قسط دیگر مبلغ کافی نمی‌ماند.");
+const QString unevenRestText =
+    QStringLiteral("باقی‌ماندهٔ وام (%1) میان %2 قسط دیگر مساوی تقسیم نمی‌شود.");
+
 bool openedOnLoan(const LoanFormRequest& args) {
     return args.loan.has_value() || args.loanId.has_value();
 }
@@ -75,6 +92,87 @@
     return brief;
 }
 
+// Says why one amount field is blank while the other holds an amount: the loan cannot be completed
+// with the amount given. Empty when the odd field is not needed, and when both amounts or neither of
+// them is there.
+QString amountProblemText(const LoanPlanFields& fields, Currency currency) {
+    // Leaves out a count below 2 and equal installments, where a blank odd amount is right.
+    if (!oddFieldShown(fields))
+        return {};
+    const int count = planCount(fields.count);
+    const int others = count - 1;
+    const qint64 amount = planMoney(fields.loanAmount);
+    const qint64 regular = planMoney(fields.regular);
+    const qint64 odd = planMoney(fields.odd);
+    if (regular > 0 && odd == 0 && !oddFromRegular(amount, count, regular))
+        return tooLittleLeftText.arg(1);
+    if (odd > 0 && regular == 0) {
+        const qint64 rest = amount - odd;
+        // regularFromOdd refuses for two reasons, and the user is told which one it is: a regular
+        // amount below 10 rials, or a rest that does not divide evenly.
+        if (rest / others < 10)
+            return tooLittleLeftText.arg(others);
+        if (!regularFromOdd(amount, count, odd))
+            return unevenRestText.arg(formatMoney(currency, rest), QString::number(others));
+    }
+    return {};
+}
+
+// The amounts of a plan of two or more installments. Throws ApiException, as plannedAmounts does,
+// when they do not add up to the loan.
+QString plannedAmountsText(const LoanPlanInput& plan, Currency currency) {
+    const QList<qint64> amounts = plannedAmounts(plan);
+    const QString first = formatMoney(currency, amounts.first());
+    const QString last = formatMoney(currency, amounts.last());
+    // Only the odd amount can differ, and it stands at one of the two ends.
+    if (amounts.first() == amounts.last())
+        return equalAmountsText.arg(QString::number(plan.count), first);
+    const QString others = QString::number(plan.count - 1);
+    return plan.position == OddPosition::first ? oddFirstText.arg(first, others, last)
+                                               : oddLastText.arg(others, first, last);
+}
+
+// Tells how many of the installments were due before today; empty when none was.
+QString overdueText(int overdue, int count) {
+    if (overdue <= 0)
+        return {};
+    if (count == 1)
+        return singleOverdueText;
+    return overdue >= count ? allOverdueText : someOverdueText.arg(overdue);
+}
+
+// The note under the plan fields of a new loan, one statement a line. It is made by the functions
+// that build a new loan's schedule. Empty while the fields give no schedule yet.
+QString schedulePreviewText(const LoanPlanFields& fields, Currency currency, const JalaliDate& today) {
+    const int count = planCount(fields.count);
+    if (count == 0 || planMoney(fields.loanAmount) <= 0)
+        return {};
+    const QString problem = amountProblemText(fields, currency);
+    if (!problem.isEmpty())
+        return problem;
+    try {
+        const LoanPlanInput plan = loanPlanInput(fields);
+        const LoanScheduleFigures figures = buildNewLoanSchedule(plan, today).figures;
+        QStringList lines;
+        // The amount and the due date of a single installment already stand in their own fields.
+        if (count > 1) {
+            lines << plannedAmountsText(plan, currency);
+            if (const std::optional<JalaliDate> firstDue = plannedDueDate(plan, 1))
+                lines << firstDueText.arg(jalaliDateText(*firstDue, false));
+        }
+        const QString overdue = overdueText(figures.deferredInstallmentCount, count);
+        if (!overdue.isEmpty())
+            lines << overdue;
+        return lines.join(QLatin1Char('\n'));
+    } catch (const ApiException&) {
+        // The amounts do not add up, as while both are still blank.
+    } catch (const FormatError&) {
+    } catch (const std::out_of_range&) {
+    }
+    // The user may still be typing: what stays wrong is reported when the form is saved.
+    return {};
+}
+
 // Plain text is set explicitly, as QLabel would otherwise guess the format and could read a text
 // as markup.
 QLabel* noteLabel(const QString& text, QWidget* parent) {
@@ -86,7 +184,8 @@
 }
 
 // Stacks the parts in one cell. The layout reparents them to that cell, so it owns them, and
-// hiding the cell hides them all, which updateShape relies on for the odd installment.
+// hiding the cell hides them all, which updateShape relies on for the odd installment and for the
+// plan row of a new loan.
 QWidget* column(const QList<QWidget*>& parts, QWidget* parent) {
     auto* cell = new QWidget(parent);
     auto* layout = new QVBoxLayout(cell);
@@ -344,7 +443,8 @@
     grid()->addWidget(oddCell_);
 }
 
-// The installments' interval, with the single due date or the last one.
+// The installments' interval, with the single due date or the last one, and on a new loan the note
+// that previews the schedule.
 void LoanFormScreen::buildPlanFields() {
     const bool readOnly = isReadOnly();
     QWidget* cells = grid()->parentWidget();
@@ -363,8 +463,11 @@
     singleDue_ = new JalaliDateField({ltx::loanDueDate, false, readOnly, true}, cells);
     singleDue_->setObjectName(QStringLiteral("loanDueDate"));
     connect(singleDue_, &JalaliDateField::textChanged, this, [this](const QString& text) {
-        if (!syncing_)
-            plan_.lastDueDate = text;
+        if (syncing_)
+            return;
+        plan_.lastDueDate = text;
+        // The schedule note tells whether this date has passed.
+        updateShape();
     });
     // Fixed as read-only through the third option and connected to nothing: with several
     // installments the field only displays plan_.lastDueDate, while singleDue_ above can write to
@@ -373,6 +476,14 @@
     lastDue_->setObjectName(QStringLiteral("lastInstallmentDueDate"));
     auto* dueColumn = column({singleDue_, lastDue_}, cells);
     planRow_ = fieldPair(intervalField_, dueColumn, 12, cells);
+    // Stacked into the plan row, so that the note disappears with it when there is no count. A form
+    // opened on a loan has no note: the preview is that of a new schedule, while an existing one
+    // keeps its loaded installments.
+    if (isNew()) {
+        installmentsNote_ = noteLabel(QString(), cells);
+        installmentsNote_->setObjectName(QStringLiteral("schedulePreview"));
+        planRow_ = column({planRow_, installmentsNote_}, cells);
+    }
     grid()->addWidget(planRow_);
 }
 
@@ -416,8 +527,8 @@
 
 // Shows the fields that the current plan needs. A count of 0 hides the regular amount and the
 // whole plan row; 1 shows the single due date; 12 shows the regular amount and the interval, and
-// the last due date once an interval is set. It must run again whenever plan_, loaded_ or the fee
-// changes.
+// the last due date once an interval is set. The schedule note of a new loan is refreshed here too.
+// It must run again whenever plan_, loaded_ or the fee changes.
 void LoanFormScreen::updateShape() {
     const int n = planCount(plan_.count);
     const qint64 fee = planMoney(fee_->lineEdit()->text());
@@ -430,8 +541,8 @@
     regular_->setVisible(n > 1);
     regular_->setEnabled(planMoney(plan_.loanAmount) > 0);
     oddCell_->setVisible(oddFieldShown(plan_));
-    // This row contains the interval and both due dates, so hiding it wins over the visibility set
-    // for them below.
+    // This row contains the interval, both due dates and the schedule note, so hiding it wins over
+    // the visibility set for them below.
     planRow_->setVisible(n > 0 && !smallSingle);
     intervalField_->setVisible(n > 1);
     singleDue_->setVisible(n == 1);
@@ -442,6 +553,12 @@
     installmentsAccount_->setNoteShown(!loaded_ || loaded_->details.balance == loaded_->details.amount);
     // Once a fee is recorded, the note that it will be added to the account no longer applies.
     feeAccount_->setNoteShown(!loaded_ || !loaded_->details.contribution);
+    // Only a new loan has the note. An empty one is hidden, so that it takes no space under the row.
+    if (installmentsNote_) {
+        const QString preview = schedulePreviewText(plan_, currency_, jalaliToday());
+        installmentsNote_->setText(preview);
+        installmentsNote_->setVisible(!preview.isEmpty());
+    }
 }
 
 // The new text has to be in plan_ before the suggestion runs, because the plan is what the
